The closing-order test opens the legend and the exit dialog at most once per run. No order therefore covers a user who closes one of them and opens it again from the main window before the program ends. A window that fails to come back, or a program that ends too early or too late afterwards, would pass unnoticed here.

Please also cover the orders in which exactly one of the two windows is opened a second time, checked as strictly as today. Try each way of closing the two windows, but keep to one way per order so that the number of rows stays manageable. The existing rows must stay as they are.

The rows of this test come from `setzeFort`, which walks recursively through the states of the three windows and adds a row whenever the program has ended. A window is `Zu`, `Offen` or `Geschlossen`. The loop that opens the legend and the dialog only accepts a window whose state is `Zu`, and nothing ever turns `Geschlossen` back into `Zu`. Once a window is closed, it therefore stays closed for the rest of the row.

That leaves a common user path out. Take the state `{Offen, Geschlossen, Zu}`: the main window is open, the legend has been closed, and the dialog has not been opened yet. Under the present condition, `stand[index(f)] == Stand::Zu` is false for `Fenster::Form2`, so the only things that can follow are opening the dialog or closing the main window. The second click on the button that opens the legend is never generated, although the main window is still there to receive it.

Reopening matters for the question this test asks. Whether the program ends with its last window depends on which windows count as open, and a window that has already been closed once is a natural place for that count to go wrong. The model treats a window as open while an instance of it exists, so a closed window and one that was never opened are alike in that respect. The runner also starts a new program if actions remain after an end, so an end that comes too early shows up as a wrong list of ends.

The simplest change would be to accept `Geschlossen` next to `Zu` in the opening condition. That does not work, because a window could then be opened and closed without limit and the recursion would not stop as long as the main window is open. The reopenings need a budget that shrinks along the path. I put it in a small struct, `Umfang`, whose member `erneut` says how many reopenings are still due.

The budget is used up in `weiter`, which already computes the successor state. If a step sets a window to `Offen` and its state was `Geschlossen`, the copy `rest` loses one from `erneut`, and `rest` goes into the recursive call. In the example above with `erneut` at 1, the legend can now be opened again, `danach` becomes `{Offen, Offen, Zu}`, and `rest.erneut` is 0. If the legend is closed once more after that, the condition `umfang.erneut > 0` is false, so it cannot be opened a third time.

I treat the budget as an exact number and not as an upper limit. When a path ends while `rest.erneut` is still 1, it adds no row. Closing the main window at once is such a path: the program ends, but nothing was reopened, and the existing test already has that order. With an upper limit, the new test would repeat orders that `reihenfolge` covers and take longer without checking anything more.

The second concern is the number of rows. Today every way of closing a window is combined with every way of closing the other one, and a further opening and closing would multiply those combinations again. I do not want a test that is mostly spent on mixtures of close box and button. `Umfang` therefore has a second member, `weg`, which picks a single way of closing for the whole row. The new test runs through the indices one after the other, so each way of closing still comes before a reopening.

The windows need not have the same number of ways to be closed, and the main window probably has only its close box. An overload of `schliessen` therefore limits the index with `std::min(*umfang.weg, alle.size() - 1)`. With `weg` at 1, a window with a single way is closed through index 0, while a window with three ways is closed through index 1. Without `weg`, the overload returns the full list. `std::min` and `std::max` call for `<algorithm>`, which the existing `std::none_of` needs as well, so I include it directly.

The existing test passes an empty `Umfang`. In that case `erneut` is 0, so the new part of the opening condition is false and only `Zu` counts, as before. No step can lower the budget, every ending path satisfies `rest.erneut == 0`, and all ways of closing are tried. The rows of `reihenfolge` therefore keep their names, their actions and their order.

The row names should remain distinct within the new test. Each name is the sequence of its step names, and every row contains at least one closing of the legend or the dialog before the reopening. That closing is done in the way that `weg` selects, so two passes of the loop differ in at least that step as long as both windows offer equally many ways. That is probably the case, and it should be checked again if one of them ever gets another way.

For the check itself I want no second version. `reihenfolge` fetches the column `aktionen`, fails if the program departs from the model, and compares `e.enden` with a list that holds only `aktionen.size()`. `QFETCH` reads from the row that is currently running, so `erneutesOeffnen` can simply call `reihenfolge()` with its own data. The new rows are then held to exactly the same standard: one end, after the last action, and agreement with the model after each action.

What the new rows should pin down is that a reopened window counts again. If the main window is closed while the reopened legend is the only other window, the program has to go on until the legend is closed as well. If `B&eenden` is pressed in a dialog that was opened for the second time, the program has to end at that step, whatever else is open. Both kinds of path come out of the same recursion without a special case. The comment at the top of the file should mention the second opening, because it describes which orders are covered.

@@ -3,9 +3,15 @@
 // close box and by their buttons: the program ends exactly when its last window closes, or when
 // "B&eenden" is pressed, and never before. After each step the program is compared with the
 // model, which also holds the windows' contents, focus and active window.
+// Further orders open the legend or the exit dialog a second time after it was closed; the
+// program must then count the window as open again.
 #include "lauf.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,32 +60,57 @@
 
 enum class Stand { Zu, Offen, Geschlossen }; // a window not yet opened, open, closed again
 
-// Adds a row for every way the program can go on from `stand` until it ends.
-void setzeFort(std::array<Stand, 3> stand, const QString &name, const QList<Aktion> &bisher)
+// Which orders are wanted. By default no window is opened twice, and every way of closing is
+// combined with every other.
+struct Umfang {
+    int erneut = 0;                    // how many times a closed window is still to be reopened
+    std::optional<qsizetype> weg = {}; // the only way of closing to use, by its place in the list
+};
+
+// The ways of closing a window that `umfang` admits. A window that has fewer ways than the one
+// asked for is closed in its last way.
+QList<Schritt> schliessen(Fenster f, const Umfang &umfang)
+{
+    const QList<Schritt> alle = schliessen(f);
+    if (!umfang.weg)
+        return alle;
+    return {alle.at(std::min(*umfang.weg, alle.size() - 1))};
+}
+
+// Adds a row for every way the program can go on from `stand` until it ends, as far as `umfang`
+// admits it. A way that ends with reopenings still to be done gets no row.
+void setzeFort(std::array<Stand, 3> stand, const Umfang &umfang, const QString &name,
+               const QList<Aktion> &bisher)
 {
     const auto weiter = [&](const Schritt &s, std::optional<Fenster> f, Stand neu) {
         auto danach = stand;
-        if (f)
+        Umfang rest = umfang;
+        if (f) {
+            if (neu == Stand::Offen && stand[index(*f)] == Stand::Geschlossen)
+                --rest.erneut;
             danach[index(*f)] = neu;
+        }
         const QString zeile = name.isEmpty() ? s.name : name + u", "_s + s.name;
         const QList<Aktion> aktionen = bisher + s.aktionen;
         const bool ende = !f || std::none_of(danach.begin(), danach.end(),
                                              [](Stand st) { return st == Stand::Offen; });
-        if (ende)
+        if (!ende)
+            setzeFort(danach, rest, zeile, aktionen);
+        else if (rest.erneut == 0)
             QTest::newRow(qPrintable(zeile)) << aktionen;
-        else
-            setzeFort(danach, zeile, aktionen);
     };
     const bool hauptfenster = stand[index(Fenster::Form1)] == Stand::Offen;
     for (Fenster f : {Fenster::Form2, Fenster::Dialog}) {
-        if (hauptfenster && stand[index(f)] == Stand::Zu) {
+        const bool zuOeffnen = stand[index(f)] == Stand::Zu
+            || (stand[index(f)] == Stand::Geschlossen && umfang.erneut > 0);
+        if (hauptfenster && zuOeffnen) {
             for (const Schritt &s : oeffnen(f))
                 weiter(s, f, Stand::Offen);
         }
     }
     for (Fenster f : alleFenster) {
         if (stand[index(f)] == Stand::Offen) {
-            for (const Schritt &s : schliessen(f))
+            for (const Schritt &s : schliessen(f, umfang))
                 weiter(s, f, Stand::Geschlossen);
         }
     }
@@ -98,7 +129,7 @@
     void reihenfolge_data()
     {
         QTest::addColumn<QList<Aktion>>("aktionen");
-        setzeFort({Stand::Offen, Stand::Zu, Stand::Zu}, {}, {});
+        setzeFort({Stand::Offen, Stand::Zu, Stand::Zu}, {}, {}, {});
     }
 
     void reihenfolge()
@@ -112,6 +143,20 @@
         // The program ended once, after the last step, and not before.
         QCOMPARE(e.enden, QList<qsizetype>{aktionen.size()});
     }
+
+    // The orders in which the legend or the exit dialog is opened once more after it was closed.
+    // Each row keeps to one way of closing; mixing them all would give far too many rows.
+    void erneutesOeffnen_data()
+    {
+        QTest::addColumn<QList<Aktion>>("aktionen");
+        const qsizetype wege = std::max(schliessen(Fenster::Form2).size(),
+                                        schliessen(Fenster::Dialog).size());
+        for (qsizetype weg = 0; weg < wege; ++weg)
+            setzeFort({Stand::Offen, Stand::Zu, Stand::Zu}, {.erneut = 1, .weg = weg}, {}, {});
+    }
+
+    // The same checks, on the rows above.
+    void erneutesOeffnen() { reihenfolge(); }
 };
 
 QTEST_MAIN(TestSchliessreihenfolge)
